The driver connection tests cover the class, message and native error of a failure that passes through the connect and transaction wrappers, but not whether its connection-lost flag arrives. The engine relies on that flag to recognise a broken link, so a wrapper that dropped it would go unnoticed. Please cover the flag for a failing connect, start, commit and rollback and for a directly reported server error, both as the engine is told and as the caller catches it. Also cover a clean-up error whose flag differs from the connect error's, and connecting again after a lost link.

A driver error carries more than a message. It has an error code, a native error, a position and `ConnectionLost`, and this last field separates a rejected request from a link that is gone. In the program, the engine's database component receives each driver error through its own handler and has reconnect and forced-disconnect paths for a broken link, so a flag that goes missing on the way has real consequences.

The present tests hardly look at it. The failed connect test catches `ESDFakeError` and checks the native error and that `ErrorPos` is -1, but it says nothing about `ConnectionLost`. The end of the error class test checks the position of `plain`, which is made with `false` as its last argument, and again leaves the flag alone.

The cause of the gap is simple. The fake driver already has a `lostConnection` setting that goes into each server error it makes, but it is false by default and the wrapper tests probably never turn it on. They therefore run with ordinary server errors, and a wrapper that rebuilt an error with the right class and message but a cleared flag would pass.

Take a commit that fails with `lostConnection` set to true. Today nothing asks what the caller catches in that situation. With the new test, the caller must get the pair of "server failed in DoCommit" and true, and the list of errors handed to `ErrorProc` must hold exactly that same pair, once. If the flag were lost in between, the second half of one of these pairs would be false and the check would fail.

I want to compare the message and the flag together, because the flag means little unless I know which error it belongs to. A pair of string and bool, named `Seen` in the fixture, does this and compares with a plain `EXPECT_EQ`. The alternative is to repeat the try, `FAIL` and catch pattern that the connect tests use, but with this many failing calls the repeated blocks would hide what differs between them.

So the fixture gets two small helpers. `RecordReports` installs an `ErrorProc` that notes each error and returns. `Caught` runs a call, catches `ESDFakeError` and gives back its message and flag. It catches only the driver's own class, so an error reduced to its base class escapes and fails the test, and a call that returns normally is recorded as a failure through `ADD_FAILURE`.

For connecting, I let the first attempt fail with a lost link and the second succeed, using the fake's `failConnects`. The first attempt must hand the flagged error to both sides and leave a null handle. The second must leave a handle set, and the log must read connect, forced disconnect, connect. This matters because a reconnect makes sense only if the same driver object can be used again after the clean-up.

The clean-up deserves its own case. When `DoConnect` and `DoDisconnect` both fail, two errors exist, and the caller should get the first one complete. If both errors had the same flag, a mix-up of the flags would not show. I therefore let `ErrorProc` invert `lostConnection` once the connect failure is reported, so that the clean-up error carries the opposite value.

I run that case in both directions. When the connect error is made with false and the clean-up error with true, the caller must see false. When the connect error is made with true and the clean-up error with false, the caller must see true. The connect error is already built when the handler runs, so inverting the setting there cannot change it.

The three transaction calls fit one table, because they differ only in the step that fails and in whether a transaction must be open first. Each round resets `InTransaction` by hand and clears `failIn`, so a round that leaves the transaction open does not affect the next. Commit and rollback start a transaction before the failure is set up, and the log and the recorded errors are cleared after that, so they hold only the call under test.

I deliberately do not pin everything in that table. Whether a failed `DoStartTransaction` switches auto-commit back on is a separate question that these tests should not settle by accident. I count how often the failing step appears in the log and require one, which shows that the wrapper does not send a request again over a broken link, and I leave the other log entries unchecked.

For `HandleError` itself, there are three ways for an error to reach the caller: there is no handler, the handler returns, or the handler raises the error itself with `Raise`. I check all three with the flag false and with it true. The false rounds are needed as well, because a flag stuck at true would make an ordinary server error look like a broken link, and that mistake is just as harmful.

The error class test also gets the cases without a position. `ESDEngineError(1, 2, "m", true)` must have the flag set, the same call with `false` must not, and `plain` must not either. The four-argument constructor takes the flag where the five-argument one takes the position, so it is worth fixing that `true` lands in `ConnectionLost` and not in `ErrorPos`. An `ESDFakeError` raised through a reference to its base must also keep its class, its flag and the position -1.

The only other needs are the standard headers for `std::count`, `std::function`, `std::pair` and the containers, which the file should include directly now that the fixture uses them by name. No existing check changes or goes away, and the failed connect test only gains the check that an ordinary failure is not marked as a lost connection. Everything runs against the fake driver in memory, so no real link has to be broken.

@@ -2,7 +2,12 @@
 // calls, error handling and the stubs, against the recording fake driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSqlDriver.h"
 #include "database/engine/SDCommon.h"
@@ -173,6 +178,27 @@
     // Clears whatever construction recorded, so each joined log starts with the test's own first
     // call.
     void SetUp() override { log.Clear(); }
+
+    // The message and the connection-lost flag of an error, as the engine or the caller saw it.
+    using Seen = std::pair<std::string, bool>;
+    std::vector<Seen> reported;  // what ErrorProc received, in order
+
+    // Installs an ErrorProc that notes each error and returns.
+    void RecordReports() {
+        db.ErrorProc = [this](TISqlDatabase&, const ESDEngineError& e) {
+            reported.emplace_back(e.Message(), e.ConnectionLost);
+        };
+    }
+    // Runs a call that must fail with the driver's own class and gives what its caller catches.
+    static Seen Caught(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ESDFakeError& e) {
+            return Seen(e.Message(), e.ConnectionLost);
+        }
+        ADD_FAILURE() << "the call did not fail";
+        return Seen("", false);
+    }
 };
 
 TEST_F(Wrappers, ConnectAndDisconnect) {
@@ -199,6 +225,7 @@
         // through.
         EXPECT_EQ(e.NativeError, 0x12345678);  // all 32 bits of the native error
         EXPECT_EQ(e.ErrorPos, -1);
+        EXPECT_FALSE(e.ConnectionLost);  // an ordinary server error, not a broken link
     }
     // After the failed connect, the wrapper disconnects with true. That is why the handle is back
     // to null.
@@ -223,6 +250,34 @@
         FAIL();
     } catch (const ESDEngineError& e) {
         EXPECT_EQ(e.Message(), "server failed in DoConnect");
+    }
+}
+
+TEST_F(Wrappers, LostConnectionWhileConnectingCanBeTriedAgain) {
+    // The first attempt finds the link broken, the second one succeeds.
+    db.failConnects = 1;
+    db.lostConnection = true;
+    RecordReports();
+    const Seen lost("server failed in DoConnect", true);
+    EXPECT_EQ(Caught([&] { db.Connect("srv:db", "u", "p"); }), lost);
+    EXPECT_EQ(reported, std::vector<Seen>{lost});
+    EXPECT_EQ(db.GetHandle(), nullptr);
+    // The clean-up leaves the same driver object fit for another connect.
+    db.Connect("srv:db", "u", "p");
+    EXPECT_NE(db.GetHandle(), nullptr);
+    EXPECT_EQ(log.Joined(), "DoConnect(srv:db,u,p) DoDisconnect(true) DoConnect(srv:db,u,p)");
+}
+
+TEST_F(Wrappers, FailingCleanUpDoesNotChangeTheConnectErrorsLostFlag) {
+    db.failIn = {"DoConnect", "DoDisconnect"};
+    for (const bool lost : {false, true}) {
+        log.Clear();
+        db.lostConnection = lost;
+        // Once the connect error is reported the setting is inverted, so the clean-up's error
+        // carries the opposite flag.
+        db.ErrorProc = [&](TISqlDatabase&, const ESDEngineError&) { db.lostConnection = !lost; };
+        EXPECT_EQ(Caught([&] { db.Connect("srv:db", "u", "p"); }), Seen("server failed in DoConnect", lost));
+        EXPECT_EQ(log.Joined(), "DoConnect(srv:db,u,p) DoDisconnect(true)");
     }
 }
 
@@ -259,6 +314,35 @@
     EXPECT_EQ(log.Joined(), "DoCommit");  // auto-commit stays off
 }
 
+TEST_F(Wrappers, LostConnectionInATransactionCallReachesEngineAndCaller) {
+    struct Case {
+        const char* step;
+        bool open;  // the call needs a started transaction
+        std::function<void(TISqlDatabase&)> call;
+    };
+    const Case cases[] = {
+        {"DoStartTransaction", false, [](TISqlDatabase& d) { d.StartTransaction(); }},
+        {"DoCommit", true, [](TISqlDatabase& d) { d.Commit(); }},
+        {"DoRollback", true, [](TISqlDatabase& d) { d.Rollback(); }},
+    };
+    RecordReports();
+    db.lostConnection = true;
+    for (const Case& c : cases) {
+        // Set by hand, so a transaction the case before left open does not reach this one.
+        db.InTransaction = false;
+        db.failIn.clear();
+        if (c.open) db.StartTransaction();
+        log.Clear();
+        reported.clear();
+        db.failIn = {c.step};
+        const Seen lost(std::string("server failed in ") + c.step, true);
+        EXPECT_EQ(Caught([&] { c.call(db); }), lost);
+        EXPECT_EQ(reported, std::vector<Seen>{lost});
+        // The step is not sent again over the broken link.
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), c.step), 1) << c.step;
+    }
+}
+
 TEST_F(Wrappers, HandleErrorPassesTheErrorToTheEngine) {
     std::vector<std::string> seen;
     // ErrorProc receives each server error with this database as sender, before the error is
@@ -280,6 +364,25 @@
     EXPECT_EQ(seen.back(), "returned");
 }
 
+TEST_F(Wrappers, HandleErrorKeepsTheConnectionLostFlag) {
+    // An ordinary error must not look like a broken link either, so both values are checked.
+    for (const bool lost : {false, true}) {
+        db.lostConnection = lost;
+        const Seen expected("server failed in fetch", lost);
+        // Without a handler, HandleError raises the error itself.
+        db.ErrorProc = nullptr;
+        EXPECT_EQ(Caught([&] { db.ServerError("fetch"); }), expected);
+        // With a handler that returns, the engine and the caller see the same error.
+        reported.clear();
+        RecordReports();
+        EXPECT_EQ(Caught([&] { db.ServerError("fetch"); }), expected);
+        EXPECT_EQ(reported, std::vector<Seen>{expected});
+        // With a handler that raises, the caller gets the handler's throw.
+        db.ErrorProc = [](TISqlDatabase&, const ESDEngineError& e) { e.Raise(); };
+        EXPECT_EQ(Caught([&] { db.ServerError("fetch"); }), expected);
+    }
+}
+
 TEST(SDCommon, DriverErrorsKeepTheirClassAndPosition) {
     // A driver's error made with a position is still the driver's class when it is raised.
     const auto e = ESDFakeError::CreateWithPos(7, -2147483647 - 1, "syntax error", 12, true);
@@ -299,6 +402,21 @@
     EXPECT_EQ(plain.ErrorPos, 3);
     // Without a position, ErrorPos is -1. CreateWithPos sets the position given, 3 here.
     EXPECT_EQ(ESDEngineError(1, 2, "m", false).ErrorPos, -1);
+    // The last argument is the connection-lost flag, with a position and without one.
+    EXPECT_FALSE(plain.ConnectionLost);
+    EXPECT_FALSE(ESDEngineError(1, 2, "m", false).ConnectionLost);
+    EXPECT_TRUE(ESDEngineError(1, 2, "m", true).ConnectionLost);
+    // Raised through its base, as an error handler does it, the error keeps class and flag.
+    const ESDFakeError broken(7, 8, "broken link", true);
+    const ESDEngineError& asBase = broken;
+    try {
+        asBase.Raise();
+        FAIL();
+    } catch (const ESDFakeError& raised) {
+        EXPECT_EQ(raised.Message(), "broken link");
+        EXPECT_EQ(raised.ErrorPos, -1);
+        EXPECT_TRUE(raised.ConnectionLost);
+    }
 }
 
 TEST_F(Wrappers, CallBacks) {
